`find_upward` gives up on a relative start once its first name has been searched, so a file in the working directory or above it is missed. The search should go on from there, returning those directories as absolute paths. Absolute starts must behave as before.

The climb in `find_upward` takes `current.parent_path()` and stops when the result is empty or equal to `current`. For an absolute path only the second condition matters, because "/" is its own parent. For a relative path the first one ends the search early: the parent of a single name such as "src" is the empty path, although that directory does have a parent on disk. With "/w/app" as the working directory and "src/deep" as the start, the present lines move from "src/deep" to "src" and then return none, without looking in "/w/app".

I want a small helper that returns the ordinary parent while there is one and consults the working directory only when the relative path runs out. In the example, "src" becomes "/w/app/src", whose parent is "/w/app", and the climb goes on to "/w" and "/" unless a repository root stops it. Making `start` absolute at the top would be shorter, but a match in "src" would then come back as "/w/app/src" instead of "src", which changes results that callers get today.

Continuing with the bare working directory would be wrong for a start of "..", since "/w/app" lies below it. Joining the two and normalising gives "/w/" for that start, and its parent is "/w". That is the same directory as "..", so it is looked at twice, which is harmless, and then "/" follows. Normalising lexically should be safe here, because the working directory normally comes back with its symbolic links resolved.

If the working directory cannot be read, the helper returns an empty path, and the existing `parent.empty()` check still ends the search with none. The comment above that check has to change, because a single relative name no longer ends the climb. A test should change into a temporary tree and pin down a match in the working directory returned as an absolute path, a match inside the relative part returned as spelled, and a start of "..".

@@ -20,6 +20,18 @@
 namespace trelvane::paths {
 
 namespace {
+
+// The directory above `path`. A relative path with no parent of its own left is taken from the
+// working directory, which makes the result absolute; empty when that directory is unreadable.
+fs::path directory_above(const fs::path& path) {
+    if (path.has_parent_path()) {
+        return path.parent_path();
+    }
+    std::error_code error;
+    const fs::path working = fs::current_path(error);
+    // Joined before normalising, so that ".." leads up from the working directory, not back into it.
+    return error ? fs::path() : (working / path).lexically_normal().parent_path();
+}
 
 // The components of a "/"-separated path: "/" for a leading root, then the non-empty pieces
 // other than ".".
@@ -65,9 +77,9 @@
         if (is_repository_root(current)) {
             return std::nullopt;
         }
-        fs::path parent = current.parent_path();
-        // "/" is its own parent and a single relative name has an empty one; either ends the
-        // search.
+        fs::path parent = directory_above(current);
+        // "/" is its own parent, and an empty one means that the working directory is unreadable;
+        // either ends the search.
         if (parent.empty() || parent == current) {
             return std::nullopt;
         }
